The gallery's end-to-end check is one long test per skin. If the tool bar step stops it, nothing is learned about the form's scroll bar on that skin. It also hovers over only the first tool bar button and scrolls only downwards.

Please split it so that the skinned look, the tool bar and scrolling are each judged on their own for every skin. Also cover the mouse passing along the enabled, visible buttons, and scrolling back up, with a screenshot of that too. All present checks and screenshots must stay; the old test name may go.

The present test, SkinnedToolButtonsGoHotAndBackAndTheFormsBarScrollsIt, does three jobs in one body. It waits until under 5% of the client area is in the plain face, it moves the mouse on and off the first tool bar button, and then it clicks the form's own scroll bar. Its comment says that the steps build on each other, and scrolling is put last because it moves the page.

The trouble is the ASSERT macros between those jobs. An ASSERT that fails leaves the body at once. If the first button never changes its pixels under the mouse, the wait marked "the button goes hot under the mouse" ends the test and the scroll bar is not tried on that skin. The report then shows one red test with a very long name, and a reader cannot tell whether scrolling works there.

The dependency is weaker than the comment suggests. Both the tool bar part and the scroll part need the skin on screen, but neither needs the other. SetUp makes a new form for each test, so a scrolled page in one test cannot disturb the button positions in another. I therefore split the body into separate tests, each of which starts by waiting for the skin.

That wait has to be shared, otherwise the 5% limit and its ten seconds are copied into every test. I put it in a fixture method, SkinOnScreen, which waits for the plain share to fall below MostPlainShare and then for the window to settle. It returns a testing::AssertionResult and not a bool, because its two steps fail for different reasons: either too much of the client area is still plain, in which case the measured share is printed, or the window keeps changing.

I considered making that wait part of SetUp as well. It would be shorter, but then the test about the skinned look would have nothing of its own to assert. What does belong in SetUp is the comparison of SkinName with the parameter. It directly follows from the ShowSkin call there, it costs no waiting, and if the manager did not take the skin, no test body on that skin is worth running.

The second gap is in the hover part. It asks only about index 0, so it says nothing about the hot state passing from one button to its neighbour without the mouse leaving the bar in between. That is the usual way a user moves over a tool bar, and a bar that redrew only on entering and leaving could pass the present test. I add a test that visits the buttons in order and waits for TB_GETHOTITEM to answer each index in turn.

Not every entry of the bar should be visited. TToolButton has a tbsSeparator style, and it can be disabled or hidden like any control. I do not want to assert what the bar does under the mouse for those, so LiveButtons keeps only the indexes of enabled, visible buttons that are not separators. The test also asserts that this list is not empty, since an empty loop would pass without checking anything.

For the buttons visited I compare the index while the mouse is on them, not the pixels. A check button that is already down may look much the same when hot, and demanding a visible difference there would be a guess. The pixel proof of the hot look stays with the first button, where the present test already makes it. What I do compare for the visited buttons is the look afterwards: each one is photographed before the mouse arrives and has to match that picture once the mouse is away.

With example numbers, take a first button from x 10 to 34 and from y 30 to 60. Today the test builds a strip called away and sends the mouse to 10, 260, then to the centre at 22, 45, and back to 10, 260. MouseAway and MouseOver(0) give the same three points. The new test goes on from 22, 45 to the centre of the next live button, which the present lines do not do.

The third gap is the direction of scrolling. The present click lands 6 pixels above the lower end of the bar and the test ends once Pages has moved up. I add a click 6 pixels below the upper end. For a bar from x 780 to 796 and from y 80 to 600, the existing click is at 788, 594 and the new one is at 788, 86. If Pages starts with its Top at 40 and the first click brings it to 20, the second click has to bring it above 20 again.

I do not demand that Top returns to exactly 40. A press that lasts long enough could probably repeat its step, so one click down and one click up need not cancel out on a slow machine. The test asks that Top becomes larger than its scrolled value and that it does not exceed the value it started with. The second condition holds because the form starts unscrolled, which I infer from a newly made form that nobody has scrolled yet.

After scrolling back, the same invariants apply as after scrolling down. GetScrollPos and the Position of VertScrollBar must agree, the window must settle, and the plain share must still be below the limit. Repainting the strip uncovered at the top is a different case from the one at the bottom, so it deserves its own check and its own picture, gallery-scrolled-back.png. The three existing pictures keep their names.

The cost is run time. There are four tests per skin where there was one, and each brings up its own form and waits for the skin. CTest runs each test in a process of its own with a private X server, so the server start is repeated too. I accept this because a failure then names the part that broke. The skin's name remains part of each test's name through SkinTestName.

Some comments need to follow. The file's opening comment speaks of one button and one direction, the comment above the test says the steps build on each other, and the one above INSTANTIATE_TEST_SUITE_P speaks of the whole test in the singular. The explanation of the 200 pixel distance moves to MouseAway together with the arithmetic. LiveButtons returns a std::vector, so the standard header for it is included directly.

@@ -1,11 +1,13 @@
 // The control gallery on a real X server, on every skin the program has: skinned, with hardly
-// anything left in the platform's plain face; a tool bar button goes hot under the mouse and back;
-// the form's own skinned scroll bar scrolls it. Screenshots are written to the test output.
+// anything left in the platform's plain face; a tool bar button goes hot under the mouse and back,
+// and the hot state follows the mouse from button to button; the form's own skinned scroll bar
+// scrolls it down and back up. Screenshots are written to the test output.
 // gtest before Xlib: Xlib's macros (None, Bool) would break gtest's headers.
 #include <chrono>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
 // go through PumpUntil and not a plain sleep.
 class GalleryOnScreen : public e2e::FormsOnXDisplayTest, public testing::WithParamInterface<vesp::test::ProjectSkin> {
  protected:
+  // A skinned gallery shows less than this share of its client area in the plain face.
+  static constexpr double MostPlainShare = 0.05;
+
   void SetUp() override {
     // Chosen before the form exists, so its text is measured and drawn with these fonts from the
     // start; TearDown switches back to DejaVu.
@@ -50,6 +55,7 @@
     // The skin changes at run time, as a user changes it.
     PumpUntil([&] { return win::IsWindowVisible(form->Handle()) != 0; });
     form->ShowSkin(GetParam().Name);
+    ASSERT_EQ(form->Manager->SkinName(), GetParam().Name);
   }
   void TearDown() override {
     // The loop walks a copy of the list, so unregistering a form cannot disturb the iteration.
@@ -90,6 +96,14 @@
       return same;
     });
   }
+  // Where every test starts: the skin has reached the screen and the window has stopped changing.
+  testing::AssertionResult SkinOnScreen() {
+    if (!PumpUntil([&] { return PlainShareOnScreen() < MostPlainShare; }, 10s))
+      return testing::AssertionFailure() << "a share of " << PlainShareOnScreen()
+                                         << " of the client area is in the plain face, not under " << MostPlainShare;
+    if (!Settled(WindowOnScreen())) return testing::AssertionFailure() << "the window keeps changing";
+    return testing::AssertionSuccess();
+  }
   void Save(const std::string& name) {
     win::Surface shot = ShotOf(WindowOnScreen());
     const std::string file = vesp::test::GoldenName("e2e/" + name, GetParam());
@@ -105,26 +119,46 @@
     win::MapWindowPoints(form->ToolBar->Handle(), nullptr, reinterpret_cast<win::POINT*>(&r), 2);
     return r;
   }
+  // The indexes of the buttons a user can press: no separators, no disabled or hidden buttons.
+  std::vector<int> LiveButtons() const {
+    std::vector<int> live;
+    for (int i = 0; i < form->ToolBar->ButtonCount(); ++i) {
+      const cl::TToolButton* button = form->ToolBar->Buttons(i);
+      if (button->Style() != cl::tbsSeparator && button->Enabled() && button->Visible()) live.push_back(i);
+    }
+    return live;
+  }
   static void MouseTo(int x, int y) { Xdotool({"mousemove", std::to_string(x), std::to_string(y)}); }
+  static void ClickAt(int x, int y) {
+    Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+  }
+  void MouseOver(int index) const {
+    const win::RECT r = ButtonOnScreen(index);
+    MouseTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Off the tool bar, 200 pixels below its first button: with the button's bottom at 60, the mouse
+  // goes to y 260.
+  void MouseAway() const {
+    const win::RECT first = ButtonOnScreen(0);
+    MouseTo(first.left, first.bottom + 200);
+  }
 
   vesp::test::ScopedSkinFolder skinFolder;
   gallery::TGalleryForm* form = nullptr;
 };
 
-// The steps build on each other: the skin has to be on screen before the reference shots, the
-// button is compared with its own normal look, and scrolling comes last because it moves the page.
-TEST_P(GalleryOnScreen, SkinnedToolButtonsGoHotAndBackAndTheFormsBarScrollsIt) {
-  ASSERT_EQ(form->Manager->SkinName(), GetParam().Name);
-  ASSERT_TRUE(PumpUntil([&] { return PlainShareOnScreen() < 0.05; }, 10s))
-      << "the gallery is skinned: under 5% of its client area in the plain face";
-  ASSERT_TRUE(Settled(WindowOnScreen()));
+// Each test has a form of its own and waits for the skin first, so that one part of the gallery
+// failing on a skin leaves the verdict on the other parts standing.
+TEST_P(GalleryOnScreen, HasHardlyAnythingLeftInThePlainFace) {
+  ASSERT_TRUE(SkinOnScreen());
   Save("gallery-skinned.png");
-
+}
+
+// The button is compared with its own normal look.
+TEST_P(GalleryOnScreen, AToolButtonGoesHotUnderTheMouseAndBack) {
+  ASSERT_TRUE(SkinOnScreen());
   const win::RECT open = ButtonOnScreen(0);
-  // A strip one pixel high, 200 pixels below the button: with the button's bottom at 60, the mouse
-  // goes to y 260.
-  const win::RECT away{open.left, open.bottom + 200, open.right, open.bottom + 201};
-  MouseTo(away.left, away.top);
+  MouseAway();
   ASSERT_TRUE(PumpUntil([&] { return HotButton() < 0; })) << "no button is hot with the mouse away";
   // The normal look is taken only once the button has stopped changing; a shot from the middle of
   // a repaint would spoil both comparisons below.
@@ -134,14 +168,43 @@
     const win::Surface now = ShotOf(open);
     return now.pixels == a.pixels;
   };
-  MouseTo((open.left + open.right) / 2, (open.top + open.bottom) / 2);
+  MouseOver(0);
   // Waits for changed pixels, which proves the hot look reached the screen; the tool bar's own hot
   // index is checked afterwards.
   ASSERT_TRUE(PumpUntil([&] { return !sameAs(normal); }, 5s)) << "the button goes hot under the mouse";
   EXPECT_EQ(HotButton(), 0);
   Save("gallery-button-hot.png");
-  MouseTo(away.left, away.top);
+  MouseAway();
   EXPECT_TRUE(PumpUntil([&] { return sameAs(normal); }, 5s)) << "and back when the mouse leaves";
+}
+
+// The mouse goes from one button straight to the next. Only the hot index is asked on the way: a
+// button that is down may look much the same when hot.
+TEST_P(GalleryOnScreen, TheHotStateFollowsTheMouseAlongTheToolBar) {
+  ASSERT_TRUE(SkinOnScreen());
+  const std::vector<int> buttons = LiveButtons();
+  ASSERT_FALSE(buttons.empty());
+  MouseAway();
+  ASSERT_TRUE(PumpUntil([&] { return HotButton() < 0; })) << "no button is hot before the mouse comes";
+  ASSERT_TRUE(Settled(WindowOnScreen()));
+  std::vector<win::Surface> normal;
+  for (int index : buttons) normal.push_back(ShotOf(ButtonOnScreen(index)));
+
+  for (int index : buttons) {
+    MouseOver(index);
+    EXPECT_TRUE(PumpUntil([&] { return HotButton() == index; }, 5s)) << "button " << index << " goes hot";
+  }
+  MouseAway();
+  EXPECT_TRUE(PumpUntil([&] { return HotButton() < 0; }, 5s)) << "no button stays hot";
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const win::RECT r = ButtonOnScreen(buttons[i]);
+    EXPECT_TRUE(PumpUntil([&] { return ShotOf(r).pixels == normal[i].pixels; }, 5s))
+        << "button " << buttons[i] << " has its normal look again";
+  }
+}
+
+TEST_P(GalleryOnScreen, TheFormsOwnBarScrollsItDownAndBackUp) {
+  ASSERT_TRUE(SkinOnScreen());
 
   skin::TacScrollWnd* bars = form->Provider->ScrollWnd();
   ASSERT_NE(bars, nullptr);
@@ -149,19 +212,29 @@
   const win::RECT bar = skin::GetVertScrollRect(*bars, form->Handle());
   // Clicks in the middle of the bar's width, 6 pixels above its lower end: a bar from x 780 to 796
   // with its bottom at 600 is clicked at 788, 594.
-  Xdotool({"mousemove", std::to_string((bar.left + bar.right) / 2), std::to_string(bar.bottom - 6), "click", "1"});
+  ClickAt((bar.left + bar.right) / 2, bar.bottom - 6);
   // Scrolling down moves the page up inside the form, so its Top must become smaller than before
   // the click.
   ASSERT_TRUE(PumpUntil([&] { return form->Pages->Top() < top; }, 5s)) << "the form's own bar scrolled it";
   // The window's scroll position and the form's own scroll bar object must agree after the click.
   EXPECT_EQ(win::GetScrollPos(form->Handle(), win::SB_VERT), form->VertScrollBar()->Position());
   ASSERT_TRUE(Settled(WindowOnScreen()));
-  EXPECT_LT(PlainShareOnScreen(), 0.05) << "still skinned once scrolled";
+  EXPECT_LT(PlainShareOnScreen(), MostPlainShare) << "still skinned once scrolled";
   Save("gallery-scrolled.png");
-}
-
-// Runs the whole test once for each project skin, and the skin's name becomes part of the test's
-// name.
+
+  // The same distance from the bar's upper end scrolls the other way. How far one click goes is not
+  // asked, only that the page comes back and not past the place it started from.
+  const int scrolled = form->Pages->Top();
+  ClickAt((bar.left + bar.right) / 2, bar.top + 6);
+  ASSERT_TRUE(PumpUntil([&] { return form->Pages->Top() > scrolled; }, 5s)) << "the bar scrolled it back up";
+  ASSERT_TRUE(Settled(WindowOnScreen()));
+  EXPECT_LE(form->Pages->Top(), top);
+  EXPECT_EQ(win::GetScrollPos(form->Handle(), win::SB_VERT), form->VertScrollBar()->Position());
+  EXPECT_LT(PlainShareOnScreen(), MostPlainShare) << "still skinned once scrolled back";
+  Save("gallery-scrolled-back.png");
+}
+
+// Runs every test once for each project skin, and the skin's name becomes part of the test's name.
 INSTANTIATE_TEST_SUITE_P(AllSkins, GalleryOnScreen, testing::ValuesIn(vesp::test::ProjectSkins()),
                          vesp::test::SkinTestName);
 
